Fetching a page of connection history spells out some of its steps twice. Emptying the entries and raising the epoch are paired by hand in two places, and so is the sequence that ends a request and announces it. The helper for the date bounds also handles an absent date in a way that would be wrong for the query, so each caller has to test the date first. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, flags, epoch values and signals must stay as they are.

The fetch coroutine has two short sequences that appear twice. Clearing `m_items` and incrementing `m_itemsEpoch` happens once before the request, when a refresh asks for `clearItems`, and again when a refresh reply arrives. Setting `m_isFetching` to false, calling `setLoading(false, false)` and emitting `changed` happens in the exception path and again at the end of the normal path. Both are small, but both are rules and not coincidences. The header promises that the epoch is raised each time the items are emptied, and a request that ends without one of its three closing steps leaves the service in a wrong state.

The date bounds have a related problem. `startOfLocalDay` accepts an optional date and returns an invalid `QDateTime` when there is none. The query fields are `std::optional<QDateTime>`, where absence means no bound, so assigning that fallback would produce a bound that is present but invalid. The code avoids this by testing `dateFrom` and `dateTo` before each call. The same question is therefore asked twice, and the helper's own fallback is never reached from here.

I make the helper return `std::optional<QDateTime>`, so absence passes straight through and both assignments become unconditional. Take `dateFrom` as 10 May 2024 and `dateTo` as absent. Today the first `if` stores the start of 10 May in local time, and the second `if` is skipped, which leaves `query.dateTo` empty. With the new helper, the first assignment stores the same moment and the second assigns `std::nullopt` to a field that is already empty. The query is equal in both cases.

For the two repeated sequences I use local lambdas, `emptyItems` and `finish`. Private member functions would be the obvious alternative, but they need declarations in the header, and only this coroutine needs these steps. Both lambdas capture `this`, which is safe because a fetch keeps the service alive until its reply is applied. They are also called directly from the coroutine and never stored elsewhere.

I also consider a scope guard that runs the closing steps on every exit, which would make the `catch` block unnecessary. I decide against it. The guard would emit `changed` from a destructor during stack unwinding, and it would also fire if the coroutine frame were destroyed while suspended. An explicit `finish()` keeps the signal at the two points where it is emitted now. In the exception path the call stays inside the `m_generation.isCurrent(token)` check, so an overtaken request still cannot end the loading state of its successor, and the exception is still rethrown afterwards.

One detail must not be tidied away. A refresh with `clearItems` empties the list before the request and empties it again when the reply arrives, so the epoch rises twice. If `m_itemsEpoch` is 3 when such a refresh starts, it is 4 during the request and 5 once the reply is applied, under the present lines and under the new ones. A refresh without `clearItems` goes from 3 to 4, and only when the reply arrives. Skipping the second increment for an already empty list would look harmless, but it would change what readers of the epoch observe, so `emptyItems` increments unconditionally.

I leave the block that sets `m_isLoadingMore` or `m_isLoading` alone. It looks like a candidate for `setLoading`, but it sets one flag and does not touch the other, whereas `setLoading` writes both. A refresh that overtakes a running next-page request could then report different flags, which goes beyond a cleanup.

No caller needs to change, since the signature of `fetch` stays the same and the store's refresh and next-page calls pass what they pass today. A test should pin the epoch for a refresh with and without `clearItems`, and check that a query with one absent date carries no bound on that side. It should also check that a request that throws while it is current clears the loading flags and emits `changed` before the exception reaches the caller.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QDateTime startOfLocalDay(const std::optional<QDate>& date)
+// An absent date stays absent: the query reads that as no bound, unlike an invalid QDateTime.
+std::optional<QDateTime> startOfLocalDay(const std::optional<QDate>& date)
 {
-    return date ? date->startOfDay() : QDateTime();
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->startOfDay();
 }
 
 }  // namespace
@@ -48,9 +52,19 @@
     }
     const Generation::Token token = m_generation.current();
     m_isFetching = true;
-    if (options.refresh && options.clearItems) {
+    // Readers rely on the epoch to notice an emptied list, so the two always change together.
+    const auto emptyItems = [this] {
         m_items.clear();
         ++m_itemsEpoch;
+    };
+    // Ends the request's loading state; to be called only while its token is current.
+    const auto finish = [this] {
+        m_isFetching = false;
+        setLoading(false, false);
+        emit changed();
+    };
+    if (options.refresh && options.clearItems) {
+        emptyItems();
     }
     if (!options.silent) {
         if (!options.refresh && !m_items.isEmpty()) {
@@ -66,12 +80,8 @@
     ConnectionHistoryQueryModel query;
     query.page = page;
     query.maxResults = kPageSize;
-    if (dateFrom) {
-        query.dateFrom = startOfLocalDay(dateFrom);
-    }
-    if (dateTo) {
-        query.dateTo = startOfLocalDay(dateTo);
-    }
+    query.dateFrom = startOfLocalDay(dateFrom);
+    query.dateTo = startOfLocalDay(dateTo);
     std::function<QCoro::Task<Either<PaginationModel<ConnectionHistoryModel>>>()> request =
         [useCase = m_useCase, query]() { return useCase->execute(query); };
     std::optional<PaginationModel<ConnectionHistoryModel>> reply;
@@ -81,9 +91,7 @@
         // Only the newest request may reset the flags; an overtaken one would end the loading
         // state of its successor.
         if (m_generation.isCurrent(token)) {
-            m_isFetching = false;
-            setLoading(false, false);
-            emit changed();
+            finish();
         }
         throw;
     }
@@ -96,8 +104,7 @@
         // A refresh without clearItems keeps the old entries until this point; the raised epoch
         // tells readers to start over even when the count comes out the same.
         if (options.refresh) {
-            m_items.clear();
-            ++m_itemsEpoch;
+            emptyItems();
         }
         m_items.reserve(m_items.size() + reply->items.size());
         for (auto& entry : reply->items) {
@@ -108,9 +115,7 @@
         // after the third page.
         m_hasMore = m_items.size() < reply->total;
     }
-    m_isFetching = false;
-    setLoading(false, false);
-    emit changed();
+    finish();
 }
 
 ConnectionHistoryModel ConnectionHistoryService::withCountryCode(ConnectionHistoryModel entry) const
